The check that our examples address effect parameters by name has two gaps. An action whose "param" is an index written in quotes, such as "16", passes as if it were a name, so a designer could still copy an index from an example. Also, when an indexed effect parameter sits on a layer that has no "name", the check breaks while building its report instead of saying where the problem is. Quoted indices in actions should be reported like bare ones, and a finding on an unnamed layer should point to its comp and layer position. Both cases need tests of their own.

IndexedParameters looks for indices in two places, and it is stricter in one than in the other. For an effect's "params" it passes each key to IsIndex, because JSON keys are always strings and an index there can only appear as digits. For an action it asks only whether "param" is something other than a string. A quoted index is a string, so it counts as a name.

The effect is easy to see with two actions. For {"do": "set", "param": 16} the present condition is true, and the action is reported. For {"do": "set", "param": "16"} the condition !param->is_string() is false, so nothing is reported, although the reader of that scenario learns just as little about which parameter is meant. With the new condition the second action is reported as well, because IsIndex("16") is true. A real name such as "range1Falloff" contains a digit but also letters, so it stays unreported.

I reuse IsIndex for this instead of writing a second rule for actions. The "params" branch already relies on it, so both branches then agree on what an index looks like. The order of the two operands matters: a numeric "param" has to be settled by !param->is_string() first, because calling get<std::string>() on a number throws a type error. With the short-circuiting ||, the string conversion only runs on strings.

The second problem lies in how a finding is labelled. The loop reads layer["name"] through a const reference, and nlohmann's const operator[] requires the key to exist. When it is missing, the library asserts or the behaviour is undefined, depending on the build and version. This only happens once an index has been found on that layer, so the check fails at exactly the moment when it has something useful to say. A "name" that is not a string is a milder form of the same fault, since get<std::string>() then throws.

I considered value("name", "") as a shorter remedy, but it would give a label like "/24", which tells nobody where to look. The position in the scenario is always available, and actions are already reported by position, so I use the comp and layer indices, both counted from zero. The label is built in a small function, LayerLabel, which looks the name up with find and falls back to the position. Named layers keep their current label, so "Viz" with key "24" still gives "Viz/24".

The position needs counters. I keep the range-based loops and count alongside them, because the value returned by Member can be an object as well as an array, and indexing a const object by number would throw. The counter for layers starts again in each comp, and both counters advance after the inner work, so the continue for effects without a "params" object cannot skip them. For a scenario whose second comp has an unnamed second layer with key "24", the present code hits the missing "name", while the new code reports "comp 1 layer 1/24".

Each behaviour gets a test on a small inline scenario. The one for actions puts "16" beside "range1Falloff", "3D" and an empty string, and expects only "action 0", so it also guards against treating any string that contains or starts with a digit as an index. The one for layers has an empty first comp, a named first layer in the second comp, and two effects on the unnamed layer. This fixes both counters at non-zero values and shows that findings from several effects on one layer are all kept.

The stricter condition also applies to the scenarios under svtest::ExamplesDir(), which are the ones users run. They are meant to use names already, so they probably contain no quoted index, but running the whole test has to confirm that. If one did turn up, it would be a fault in that example and not a reason to relax the condition.

@@ -28,25 +28,58 @@
   return found != j.end() && found->is_structured() ? *found : kEmpty;
 }
 
+// What a finding calls a layer: its name, or its place in the scenario when it
+// has none ("comp N layer N", both from 0).
+std::string LayerLabel(const nlohmann::json& layer, size_t comp_index, size_t layer_index) {
+  const auto name = layer.find("name");
+  if (name != layer.end() && name->is_string()) return name->get<std::string>();
+  return "comp " + std::to_string(comp_index) + " layer " + std::to_string(layer_index);
+}
+
 // The places in a scenario that address a parameter by index: "params" keys
 // of its layers' effects ("layer/key") and "param" values of its actions
 // ("action N").
 std::vector<std::string> IndexedParameters(const nlohmann::json& doc) {
   std::vector<std::string> found;
-  for (const auto& comp : Member(doc, "comps"))
-    for (const auto& layer : Member(comp, "layers"))
+  size_t comp_index = 0;
+  for (const auto& comp : Member(doc, "comps")) {
+    size_t layer_index = 0;
+    for (const auto& layer : Member(comp, "layers")) {
       for (const auto& effect : Member(layer, "effects")) {
         const nlohmann::json& params = Member(effect, "params");
         if (!params.is_object()) continue;
         for (auto it = params.begin(); it != params.end(); ++it)
-          if (IsIndex(it.key())) found.push_back(layer["name"].get<std::string>() + "/" + it.key());
+          if (IsIndex(it.key()))
+            found.push_back(LayerLabel(layer, comp_index, layer_index) + "/" + it.key());
       }
+      ++layer_index;
+    }
+    ++comp_index;
+  }
   const nlohmann::json& actions = Member(doc, "actions");
   for (size_t i = 0; i < actions.size(); ++i) {
     const auto param = actions[i].find("param");
-    if (param != actions[i].end() && !param->is_string()) found.push_back("action " + std::to_string(i));
+    if (param == actions[i].end()) continue;
+    // An index in quotes is still an index.
+    if (!param->is_string() || IsIndex(param->get<std::string>()))
+      found.push_back("action " + std::to_string(i));
   }
   return found;
+}
+
+TEST(Examples, QuotedIndexInAnActionIsFound) {
+  // Names may hold digits, even start with one; only digits alone are an index.
+  const auto doc = nlohmann::json::parse(R"({"actions": [{"do": "set", "param": "16"},
+      {"do": "set", "param": "range1Falloff"}, {"do": "set", "param": "3D"},
+      {"do": "set", "param": ""}]})");
+  EXPECT_EQ(IndexedParameters(doc), std::vector<std::string>{"action 0"});
+}
+
+TEST(Examples, UnnamedLayerIsReportedByItsPlace) {
+  const auto doc = nlohmann::json::parse(R"({"comps": [{"layers": []}, {"layers": [{"name": "Music"},
+      {"effects": [{"params": {"24": 1, "audioLayer": "Music"}}, {"params": {"3": 0}}]}]}]})");
+  EXPECT_EQ(IndexedParameters(doc),
+            (std::vector<std::string>{"comp 1 layer 1/24", "comp 1 layer 1/3"}));
 }
 
 TEST(Examples, AddressEffectParametersByName) {
